Viewer lists go wrong as soon as the same record is open in two windows of one class. When a player closes one of the two, the client reports that the player no longer views the record, although the other window still shows it. A window that closes before it was ever in the stack causes the same report. On the receiving side, onViewersChanged reaches only one of the two windows, and it also runs when the list did not change. Viewers should stay listed until their last such window closes, and the event should run on every open window concerned, on real changes only.

The viewer lists are keyed by a string, not by a window. Key() is the class name, a colon and the node path, so two windows of one class on one record have the same key. AddWindow and RemoveWindow nevertheless treat each window as if its key were its own: on a client, every addition calls SendViewerChange with true, and every removal calls it with false.

Duplicates can really occur. OpenWindow and OpenWindowForNode give a new window each time, and the image control calls OpenWindowForNode directly for a shortcut. Some callers do look for an open window first, but the stack does not insist on it, so it has to cope with two windows under one key.

Take a client with windows A and B, both with the key "sheet:charsheet.id-00001". Under the present lines, adding A sends true, adding B sends true again, and closing B sends false. SetViewer on the receiving side then erases the player's entry for that key, while A is still open. When A closes later, a second false goes out for an entry that no longer exists.

RemoveWindow has a second way to the same result. It returns early only when the stack is completely empty. If the stack holds other windows but not this one, the code skips the removal and still reaches SendViewerChange with false. A window whose onInit closes it is such a case, because it is closed before it is added. A sheet that closes its own second copy in onInit would therefore take the player off the list of the first copy.

The rule I want is that true goes out when the first window with a key enters the stack, and false goes out when the last one leaves it. Both can be decided from m_windows alone by asking whether some other window in it has the same key. A separate counter per key would need a new member, and it could drift from the vector. The vector is already the authority, so a small file-local function that searches it is enough.

A closing window needs some thought here. During its onClose it is still in m_windows, and I count it deliberately. If A's onClose closes B, B's removal finds A still in the stack and sends nothing, and A's own removal then sends the single false. If A's onClose opens a replacement with the same key, neither the addition nor A's removal sends anything, which is right because the player views the record throughout. Skipping closing windows would produce a duplicate false in the first case and an unneeded true in the second.

RemoveWindow becomes easier to follow if it returns as soon as the window is not in the stack. The mouse target is still removed before that check, as today. After onWindowClosed has run, the window has to be looked up again, because a handler may have changed the vector or even removed this window. If it is gone by then, the nested call has already done the erasing and the reporting, so the outer call returns. The present code would send false once more at that point.

The modal pin keeps its condition: it is released when the window being removed is the last in the vector and m_modalPinned is set. That test still happens after the event and before the erase. The key comparison runs after the erase, so the remaining windows are exactly the ones that can keep the player listed.

On the receiving side, SetViewer splits the key into class and path and passes them to FindWindow, which gives back at most one window. GetViewers, however, looks the list up by window.Key(), so every window with that key shows the changed list. With two open copies, one runs onViewersChanged and the other keeps displaying old names. RemoveViewer already does this properly: it goes over a copy of the stack and compares Key(). I move that loop into a shared function and let SetViewer use it too, which makes the splitting unnecessary.

Comparing whole keys is also the more accurate match. A key without a colon is currently treated as a class with an empty path, so it can run the event on a window whose own key ends in a colon. GetViewers on that window would not find the entry, so its list has not changed. After the change such a key runs no handler, since no window's Key() equals it.

SetViewer also runs the event when nothing happened. Suppose "user1" is already listed under "sheet:" and SetViewer("sheet:", "user1", true) arrives again. At present the loop sets present, the insertion is skipped, and onViewersChanged still runs on the window found. The same happens with false for a user who is not listed. In the new lines, opened == present means the list already says what is asked, and the function returns there. A first true for "user1" adds the entry and runs the event on both copies of the sheet.

The erasing loop can shrink to a single find_if, because an entry is only emplaced when the user is not yet present under the key, so there is never more than one to erase. The variable count is still needed after it, and m_viewers.count(key) gives the same number for a user being added. The refusal branch keeps its message and its return, so a refused viewer still runs no event. No iterator is used after the event, so a handler may safely change the lists again.

One assumption remains to be checked: a window's Key() should stay the same from AddWindow to RemoveWindow. If a record's deletion cleared the node path earlier, the closing report would carry another key, but that is already so today because RemoveWindow asks for the key at the end. The message itself keeps its form. A client merely sends fewer of them, and a receiver that gets repeated reports from another client handles them without running handlers for nothing.

Tests should pin down both sides. As a client, opening two windows on one record should produce one true, closing either should produce nothing, and closing the other should produce one false. A window closed in its onInit while its twin is open should produce no report. For the lists, two windows with the key "sheet:" should each run onViewersChanged once when "user1" is added, not at all when "user1" is added again, and once each when "user1" is removed. A handler that closes the twin is worth a case as well, because the loop must then skip the closed window.

@@ -19,6 +19,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether another window of the stack has the window's key: the same class on the same record,
+// opened twice. One that is closing counts until it has left the stack; its own removal then
+// asks again.
+bool KeyHeldByAnother(const std::vector<CWindowInstance*>& windows, const CWindowInstance* window)
+{
+    const std::string key = window->Key();
+    return std::any_of(windows.begin(), windows.end(), [&](const CWindowInstance* other) {
+        return other != window && other->Key() == key;
+    });
+}
+
+// Runs onViewersChanged on every open window that has one of the keys.
+void FireViewersChanged(const CWindowStack& stack, const std::vector<std::string>& keys)
+{
+    // A copy: a handler may open and close windows.
+    const std::vector<CWindowInstance*> windows = stack.Windows();
+    for (CWindowInstance* window : windows)
+        if (stack.Contains(window) && !window->IsClosing() &&
+            std::find(keys.begin(), keys.end(), window->Key()) != keys.end())
+            window->FireScriptEvent("onViewersChanged");
+}
+} // namespace
+
 CWindowStack& WindowStack()
 {
     // Never destroyed: windows closed during static destruction still find it.
@@ -71,32 +96,30 @@
         m_windows.push_back(window);
     Register(window);
     window->Invalidate();
-    if (NetIsClientRole())
+    // The viewer lists know keys, not windows: only the first window of a key is announced.
+    if (NetIsClientRole() && !KeyHeldByAnother(m_windows, window))
         SendViewerChange(window->Key(), true);
 }
 
 void CWindowStack::RemoveWindow(CWindowInstance* window)
 {
     MouseTargets().RemoveMouseTarget(window);
-    if (m_windows.empty())
-        return;
-    auto it = std::find(m_windows.begin(), m_windows.end(), window);
-    if (it != m_windows.end())
-    {
-        FireScriptEvent("onWindowClosed", {window});
-        it = std::find(m_windows.begin(), m_windows.end(), window);
-        if (it != m_windows.end())
-        {
-            // The veil over the rest of the desktop goes with the modal window.
-            if (it + 1 == m_windows.end() && m_modalPinned)
-            {
-                m_modalPinned = false;
-                CDXCore::Instance().Invalidate(nullptr);
-            }
-            m_windows.erase(it);
-        }
-    }
-    if (NetIsClientRole())
+    // Never added (its onInit closed it) or gone already: there is no viewing to take back.
+    if (!Contains(window))
+        return;
+    FireScriptEvent("onWindowClosed", {window});
+    const auto it = std::find(m_windows.begin(), m_windows.end(), window);
+    if (it == m_windows.end())
+        return; // a handler had it removed; that call did the rest
+    // The veil over the rest of the desktop goes with the modal window.
+    if (it + 1 == m_windows.end() && m_modalPinned)
+    {
+        m_modalPinned = false;
+        CDXCore::Instance().Invalidate(nullptr);
+    }
+    m_windows.erase(it);
+    // The player views the record until the last window of the key has left.
+    if (NetIsClientRole() && !KeyHeldByAnother(m_windows, window))
         SendViewerChange(window->Key(), false);
 }
 
@@ -254,24 +277,15 @@
 
 void CWindowStack::SetViewer(const std::string& key, const std::string& user, bool opened)
 {
-    auto range = m_viewers.equal_range(key);
-    bool present = false;
-    size_t count = 0;
-    for (auto it = range.first; it != range.second;)
-    {
-        ++count;
-        if (it->second == user)
-        {
-            present = true;
-            if (!opened)
-            {
-                it = m_viewers.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
-    if (opened && !present)
+    const auto range = m_viewers.equal_range(key);
+    // A user is listed at most once under a key.
+    const auto listed = std::find_if(range.first, range.second,
+                                     [&](const auto& entry) { return entry.second == user; });
+    const bool present = listed != range.second;
+    if (opened == present)
+        return; // the list says so already: nothing changed
+    const size_t count = m_viewers.count(key);
+    if (opened)
     {
         // The lists are bounded: a player cannot grow them without end, nor for the others.
         const bool keyKnown = range.first != range.second;
@@ -287,11 +301,10 @@
         }
         m_viewers.emplace(key, user);
     }
-    size_t colon = key.find(':');
-    std::string className = colon == std::string::npos ? key : key.substr(0, colon);
-    std::string path = colon == std::string::npos ? std::string() : key.substr(colon + 1);
-    if (CWindowInstance* window = FindWindow(className, path))
-        window->FireScriptEvent("onViewersChanged");
+    else
+        m_viewers.erase(listed);
+    // Matched by the key, as GetViewers reads the list: each window that shows it hears of it.
+    FireViewersChanged(*this, {key});
 }
 
 void CWindowStack::RemoveViewer(const std::string& user)
@@ -308,11 +321,7 @@
         else
             ++it;
     }
-    std::vector<CWindowInstance*> windows = m_windows;
-    for (CWindowInstance* window : windows)
-        if (Contains(window) && !window->IsClosing() &&
-            std::find(keys.begin(), keys.end(), window->Key()) != keys.end())
-            window->FireScriptEvent("onViewersChanged");
+    FireViewersChanged(*this, keys);
 }
 
 std::vector<std::string> CWindowStack::GetViewers(const CWindowInstance& window) const
